When a sheet is packed, every free frame is tested against every rectangle already placed, including all the free frames before it. Rows already keep free frames apart, so those tests can never find a conflict between frames with content, yet their number grows with the square of the frame count. Packing should test a free frame only against fixed rectangles that can reach its row, and make no such test when the table fixes no places. Every frame with content must keep exactly the place it gets today, because the sheet images are drawn from the same descriptor.

The cost sits in `fColocarEnFilas`. It takes the fixed rectangles by value as `ocupados`, appends every free rectangle it places, and runs `std::find_if` with `fDemasiadoCerca` over the whole vector for each candidate position. The vector therefore grows with every frame, and each later frame scans all of it at least once before it is accepted.

Most of that scan cannot succeed. Inside a row, `x` moves to `r.x + r.width + kRelleno` after each placement and only grows until the row ends, so the next frame always starts clear of the previous ones. When a row ends, `y` grows by `altoFila + kRelleno`, and `altoFila` is the height of the tallest frame in that row, so everything placed earlier ends far enough above. Only a fixed rectangle can ever be in the way.

A small case shows it. Take three free rectangles of 100 x 50, no fixed ones, and `ancho` equal to 208. The present code puts the first at (2, 2). The second is tested against the first and lands at (104, 2), because 104 + 100 + 2 is 206. The third starts at x = 206, does not fit, wraps to y = 54, and is tested against both earlier ones before it settles at (2, 54). All of those tests fail, as they must. For a span of fourteen frames the same pattern costs 91 useless tests. Under the new lines the places are the same three, and `fDemasiadoCerca` is not called at all.

The first step is therefore to stop recording placed frames as obstacles. That alone removes the quadratic part, but each frame would still scan every fixed rectangle of the sheet, including those far below the row or already passed. Since `y` never goes back up, the fixed rectangles can be consumed in order as well, and this fits the row structure the function already has.

I put that bookkeeping in a small class, `Obstaculos`. It sorts the fixed rectangles by their top edge and keeps an index, `entrantes`, to the next one that no row has reached. Opening a row drops the rectangles that now end clear above `y` and takes in those whose top lies within reach of the row's height. Each fixed rectangle is taken up at most once and, once passed, is never looked at again.

This relies on the height given when the row is opened being enough for every frame that follows in it. It is, because `orden` is sorted by decreasing height, so the first frame of a row is its tallest. That dependency is easy to break by accident if someone changes the comparator, so I want it stated in the comment beside the sort as well as at the method that needs it.

The horizontal search can become a single pass too. Today the code jumps past a blocker and starts `std::find_if` again from the beginning. If the rectangles of the row are sorted by `x`, one sweep is enough. A rectangle that was clear on the left stays clear when `r.x` grows. One that was clear on the right means that all the later ones start at least as far right, so the sweep can stop there.

The order in which blockers are met does not affect the outcome. A jump past a blocker skips only positions that the same blocker would also reject, so both the old loop and the sweep end at the smallest clear `x` at or after the starting one. The intermediate positions are never larger than the final one, so checking the row width only after the sweep gives the same decision as checking it after each jump.

With a fixed rectangle in play, take one at (50, 0) of 40 x 60, `ancho` equal to 120, and two free rectangles of 30 x 20. Today the first goes to (2, 2). The second starts at x = 34, meets the fixed one, jumps to 92, and fails because 92 + 30 + 2 is 124. It then wraps to y = 24 and lands at (2, 24). The new lines sweep from 34 to 92, reject 124 in the same way, and open the row at 24. The fixed rectangle is kept there because its clear edge is 62, but it does not touch x = 2, so the place is again (2, 24).

The fully blocked row needs the same care. With a fixed rectangle at (0, 0) of 100 x 30 and `ancho` equal to 102, a free 40 x 10 frame cannot start in the first row. The present code builds `banda`, finds the nearest end among the rectangles it touches, and continues at y = 32. The new class already holds the rectangles of that row, so it takes the smallest end among them and also gives 32. Every rectangle it holds ends clear only below the current `y`, so the search still moves down by at least one pixel, and I keep the one-pixel step for the case where it holds none.

One subtle point is how an empty row is recognised. The present code uses `altoFila > 0`, which also treats a row holding only frames of zero height as empty. It gets past that row because the placed frames are in `ocupados`. Once they are no longer there, the same test would advance a single pixel and bring rows too close, so I track emptiness with its own flag, and such a row moves down by `kRelleno`. Content of zero height is degenerate anyway, and it sorts last, so it cannot shift a frame that has content.

The expression "start plus length plus `kRelleno`" appears in the proximity test, the row width, the row advance and the image size. The new class needs it several times more, always with the meaning of the first coordinate clear of a span. I give it one helper, `fTrasRelleno`, and use it in all of those places, including `fTamanoImagen`, so that the padding rule and its worked example stand once. The values do not change: the width needed by a free frame, `r.width + 2 * kRelleno`, is the same span started at `kRelleno`.

At the call in `fEmpaquetarHoja`, the fixed rectangles can be moved into the packer, since nothing uses them afterwards. The width is computed from the same vector, however, and argument evaluation order is unspecified, so it has to be computed in a statement of its own before the move. When there are no free frames the packer returns at once, without sorting the fixed rectangles for nothing.

A test should pin the descriptor rather than the speed. The two worked cases with fixed rectangles are good candidates, together with a table whose fixed rectangles are listed out of vertical order, because that is where the new sorting matters. A stronger check compares the result with a plain reference packer over many tables. Checks of image sizes through `fTamanoImagen` should keep holding, because both the places and the padding are the same.

@@ -2,8 +2,10 @@
  * Turns a table of frames into a descriptor in which each frame has a place in the sheet image.
  * `fEmpaquetarHoja` walks the table once, settling each frame's kept content and parting fixed
  * places from free ones; `fAnchoFilas` then picks a row width from both groups, and
- * `fColocarEnFilas` fits the free ones around the fixed. All fixed rectangles must be known before
- * the first free one is placed, so packing waits for the end of the walk.
+ * `fColocarEnFilas` fits the free ones around the fixed. Rows keep the free ones apart by themselves,
+ * so only fixed ones are tested for, and `Obstaculos` holds just those that reach the current row.
+ * All fixed rectangles must be known before the first free one is placed, so packing waits for the
+ * end of the walk.
  */
 #include "sheets/Empaquetado.hpp"
 
@@ -11,17 +13,20 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sheets {
 
 namespace {
+
+/// The first coordinate clear of a span that starts at `inicio` and is `largo` long. A gap of exactly
+/// `kRelleno` passes: beside a rectangle at x = 0, 10 wide, x = 12 is clear and x = 11 is too close.
+int fTrasRelleno(int inicio, int largo) { return inicio + largo + kRelleno; }
 
 /// True when two rectangles lie closer than `kRelleno` (or overlap).
 bool fDemasiadoCerca(const Rect& a, const Rect& b) {
-  // Strict comparisons let a gap of exactly `kRelleno` pass: beside a rectangle at x = 0, 10 wide,
-  // x = 12 is clear and x = 11 is too close.
-  return a.x < b.x + b.width + kRelleno && b.x < a.x + a.width + kRelleno &&
-         a.y < b.y + b.height + kRelleno && b.y < a.y + a.height + kRelleno;
+  return a.x < fTrasRelleno(b.x, b.width) && b.x < fTrasRelleno(a.x, a.width) &&
+         a.y < fTrasRelleno(b.y, b.height) && b.y < fTrasRelleno(a.y, a.height);
 }
 
 int fMargen(int lado) {
@@ -36,13 +41,13 @@
   int necesario = 0;
   double area = 0;
   for (const auto& r : fijos) {
-    necesario = std::max(necesario, r.x + r.width + kRelleno);
+    necesario = std::max(necesario, fTrasRelleno(r.x, r.width));
     area += double(r.width + kRelleno) * (r.height + kRelleno);
   }
   for (const auto& r : libres) {
-    // Padding on both sides guarantees a fit at the start of a row; without it the placing loop
-    // would never end.
-    necesario = std::max(necesario, r.width + 2 * kRelleno);
+    // Padding on both sides guarantees a fit at the start of a row, so only a fixed rectangle can
+    // push a frame out of an empty one; without it the placing loop would never end.
+    necesario = std::max(necesario, fTrasRelleno(kRelleno, r.width));
     area += double(r.width + kRelleno) * (r.height + kRelleno);
   }
   // A lone 185 x 148 frame has a padded area of 187 x 150, which gives 187 here; `necesario` is
@@ -51,55 +56,87 @@
   return std::max(necesario, std::min(kAnchoMaximo, cuadrado));
 }
 
-/// Places `libres` (sizes only) in rows, left to right and top to bottom, keeping clear of `ocupados`,
-/// which grows with every placed rectangle. Returns the places, in the order of `libres`.
-std::vector<Rect> fColocarEnFilas(const std::vector<Rect>& libres, std::vector<Rect> ocupados, int ancho) {
+/// The fixed rectangles, row by row. Rows only move down, so each rectangle joins at most once, when
+/// a row first reaches its top, and leaves for good once a row starts clear below it.
+class Obstaculos {
+ public:
+  explicit Obstaculos(std::vector<Rect> fijos) : porAltura(std::move(fijos)) {
+    std::sort(porAltura.begin(), porAltura.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+  }
+
+  /// Starts a row at `y`, never above the last one; no frame in it may be higher than `alto`.
+  void abrirFila(int y, int alto) {
+    filaY = y;
+    const auto pasado = [y](const Rect& o) { return fTrasRelleno(o.y, o.height) <= y; };
+    std::erase_if(enFila, pasado);
+    for (; entrantes < porAltura.size() && porAltura[entrantes].y < fTrasRelleno(y, alto); ++entrantes) {
+      if (!pasado(porAltura[entrantes])) enFila.push_back(porAltura[entrantes]);
+    }
+    std::sort(enFila.begin(), enFila.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  }
+
+  /// The first x, from `r.x` on, where `r` is clear of every fixed rectangle.
+  int primerHueco(Rect r) const {
+    // One pass from left to right is enough: what `r` has passed cannot block it further right.
+    for (const auto& o : enFila) {
+      if (o.x >= fTrasRelleno(r.x, r.width)) break;
+      if (fDemasiadoCerca(r, o)) r.x = fTrasRelleno(o.x, o.width);
+    }
+    return r.x;
+  }
+
+  /// Where to go on when fixed rectangles block the whole row: below the first of them to end.
+  int bajoElPrimero() const {
+    const auto primero = std::min_element(enFila.begin(), enFila.end(), [](const Rect& a, const Rect& b) {
+      return a.y + a.height < b.y + b.height;
+    });
+    // Moves down at least one pixel, so the search always advances.
+    return primero == enFila.end() ? filaY + 1 : fTrasRelleno(primero->y, primero->height);
+  }
+
+ private:
+  std::vector<Rect> porAltura;  // all of them, by top edge
+  std::size_t entrantes = 0;    // index in `porAltura` of the first one no row has reached
+  std::vector<Rect> enFila;     // those that reach the current row, by left edge
+  int filaY = 0;
+};
+
+/// Places `libres` (sizes only) in rows, left to right and top to bottom, keeping clear of `fijos`.
+/// Returns the places, in the order of `libres`.
+std::vector<Rect> fColocarEnFilas(const std::vector<Rect>& libres, std::vector<Rect> fijos, int ancho) {
   std::vector<std::size_t> orden(libres.size());
   for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = i;
   // Sorts indices, so each place can return to its own entry; equal sizes keep their table order.
+  // Tallest first: the frame that opens a row gives the height `Obstaculos` needs for all of it.
   std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
     if (libres[a].height != libres[b].height) return libres[a].height > libres[b].height;
     return libres[a].width > libres[b].width;
   });
 
   std::vector<Rect> colocados(libres.size());
+  if (libres.empty()) return colocados;
+
+  Obstaculos obstaculos(std::move(fijos));
   int x = kRelleno, y = kRelleno, altoFila = 0;
+  bool filaVacia = true;  // not the same as `altoFila == 0`: a placed frame may have no height
+  obstaculos.abrirFila(y, libres[orden.front()].height);
   for (const std::size_t i : orden) {
     Rect r{x, y, libres[i].width, libres[i].height};
     for (;;) {
-      r.x = x;
+      r.x = obstaculos.primerHueco(r);
+      if (fTrasRelleno(r.x, r.width) <= ancho) break;
+      // Starting below the row's tallest frame keeps the new row clear of all those placed before.
+      y = filaVacia ? obstaculos.bajoElPrimero() : fTrasRelleno(y, altoFila);
+      altoFila = 0;
+      filaVacia = true;
+      r.x = kRelleno;
       r.y = y;
-      if (x + r.width + kRelleno > ancho) {
-        if (altoFila > 0) {
-          y += altoFila + kRelleno;
-        } else {
-          // Fixed rectangles block this whole row: go on below the first of them to end.
-          int siguiente = -1;
-          const Rect banda{kRelleno, y, ancho, r.height};
-          for (const auto& o : ocupados) {
-            if (fDemasiadoCerca(banda, o)) {
-              const int fin = o.y + o.height + kRelleno;
-              siguiente = siguiente < 0 ? fin : std::min(siguiente, fin);
-            }
-          }
-          // Moves down at least one pixel, so the search always advances.
-          y = std::max(y + 1, siguiente);
-        }
-        x = kRelleno;
-        altoFila = 0;
-        continue;
-      }
-      const auto choque = std::find_if(ocupados.begin(), ocupados.end(),
-                                       [&](const Rect& o) { return fDemasiadoCerca(r, o); });
-      if (choque == ocupados.end()) break;
-      // Skips past the blocker and tests again, as the new spot may meet another one or the row's
-      // end.
-      x = choque->x + choque->width + kRelleno;
+      obstaculos.abrirFila(y, r.height);
     }
     colocados[i] = r;
-    ocupados.push_back(r);
-    x = r.x + r.width + kRelleno;
+    x = fTrasRelleno(r.x, r.width);
     altoFila = std::max(altoFila, r.height);
+    filaVacia = false;
   }
   return colocados;
 }
@@ -164,7 +201,8 @@
       hoja.frames.push_back(std::move(cuadro));
     }
   }
-  const auto colocados = fColocarEnFilas(libres, fijos, fAnchoFilas(fijos, libres));
+  const int ancho = fAnchoFilas(fijos, libres);  // on its own, as the next call gives `fijos` away
+  const auto colocados = fColocarEnFilas(libres, std::move(fijos), ancho);
   // `posLibres` leads each place back to its frame, so packing order never alters frame order.
   for (std::size_t i = 0; i < colocados.size(); ++i) hoja.frames[posLibres[i]].textureRect = colocados[i];
   return hoja;
@@ -174,8 +212,8 @@
   Size tamano;
   for (const auto& cuadro : hoja.frames) {
     const Rect& t = cuadro.textureRect;
-    tamano.width = std::max(tamano.width, t.x + t.width + kRelleno);
-    tamano.height = std::max(tamano.height, t.y + t.height + kRelleno);
+    tamano.width = std::max(tamano.width, fTrasRelleno(t.x, t.width));
+    tamano.height = std::max(tamano.height, fTrasRelleno(t.y, t.height));
   }
   return tamano;
 }
